The task tests state their expectations as counts of steps, yet the stepping itself is spelled out by hand throughout. Four places write the same loop around World::Step, the other steps repeat the kDt argument, and the object carrying the component under test is made in two different ways. The number that matters is buried in loop syntax. Make the setup and stepping of these tests read as directly as their expectations, with the repetition gone. What each test checks, the test names, and the length and number of steps must stay as they are.

The tests here observe coroutine tasks between calls to World::Step, so each expected value follows from how many steps have run. The step counts are therefore the most important numbers in the test bodies, and at present they are the hardest to read. Four times a count sits inside a hand-written loop of the form for (int i = 0; i < 20; ++i) world.Step(kDt), with 20, 30, 10 and 5 as the bounds. Eight more steps are bare world.Step(kDt) calls. All twelve pass the same argument, so that argument tells the reader nothing new.

The second repetition is in the setup. MakeWaiter creates a named object and adds a Waiter to it. The scene load test needs the same thing for a SceneLoader, but MakeWaiter is fixed to one type, so that test spells out CreateGameObject("loader")->AddComponent<SceneLoader>() itself. The two expressions differ only in the component type and the name, which is exactly what a template parameter and a function argument can carry.

I want one place that knows how long a step is and one place that knows how a task's owner is made. Both operations act on a World, and the tests go on to use that same World for Find, Destroy, tasks() and sceneManager(). A small class derived from World, local to the tests, fits this well. It adds StepFrames(int count) and MakeOwner<T>(name), and the existing calls on world keep their present spelling.

The obvious alternative is a googletest fixture with the World as a member. I decide against it because of the scene load test. That test writes Scenes/Extra.json through its TempContent and only then constructs the World, and at the end of the test the World is destroyed before the content is. A fixture member would be constructed before the test body runs, so the file would be written after the World exists, and a local TempContent would be destroyed before the World. That is probably harmless, but I would have to check what the World constructor and destructor do with content, and a refactoring should not depend on that.

I also cannot use a fixture for four tests and leave the fifth as it is, because googletest reports a failure when TEST and TEST_F are mixed in one suite. The fifth test would need a different suite name, and the test names should stay unchanged. With a derived class, each test still declares its world as a local variable at the same point in its body, so the order of construction and destruction remains what it is today.

Free functions taking a World& would also work, and MakeWaiter is already one. They would put world into every argument list, though, so a step would read StepFrames(world, 20) next to world.Find("Barn"). I prefer that everything done to the world has the same form. Deriving from a concrete class deserves a second look, because World has no virtual destructor. Here the object is always a local variable of the derived type and is never deleted through a World pointer, and the derived class adds no data members, so this is safe.

StepFrames must stay a loop of separate steps. It would be wrong to replace twenty steps of 0.1 s with one step of 2 s, since a frame wait finishes per step and not per second. CountFrames would then reach 1 instead of 20. Time also has a maximumDeltaTime that limits the game time one frame may advance, so even the timed waits could come out differently. The loop body therefore remains Step(kDt), called count times with the same float value, and any rounding in the accumulated time is the same as before.

The first test shows that the values hold. Under the present lines, twenty iterations of world.Step(kDt) give 2 s of game time, frameTicks is 20 and timedTicks is 2. With world.StepFrames(20) the same twenty calls are made, so both values are the same. After timeScale becomes 0, thirty more steps take frameTicks to 50 while timedTicks stays at 2. After timeScale returns to 1, ten steps supply the last second and timedTicks becomes 3.

The test of what ends a task is the second example. All three waiters count one frame during the first step, and then their ways part. Five more steps bring the disabled one to 1 + 5 = 6, while the deactivated one stays at 1. Written as StepFrames(1) and StepFrames(5), the two terms of that sum stand directly in the code. This is also why I give count no default value: a single step should show its 1 as plainly as the longer runs show their 20 or 30.

MakeOwner takes the name as a required argument for a similar reason. MakeWaiter has the default name "waiter", which would make little sense for a SceneLoader. The two tests that rely on the default can pass "waiter" explicitly, so their objects keep that name. The names do matter in other tests: the exception test looks for 'Tractor' in the captured error output, and the load test checks that Find("loader") still succeeds after the additive load. Those two names are passed on exactly as they are now.

The exception test needs some care because it captures stderr around one step. StepFrames writes nothing itself and calls Step once for a count of 1, so the captured text still comes from that step alone and the error count still rises by one. In the load test, SceneLoader reaches its world through World::Current(). The derived object is constructed through the ordinary World constructor, so whatever that constructor registers as current is registered in the same way as today.

I see no need for new test cases, because the existing expectations already pin down what could go wrong. If StepFrames ran one step too few or too many, the frameTicks checks of 20 and 50 would fail at once, and so would the check for 6 on the disabled waiter. A wrong step length would probably show in the timedTicks checks. Every EXPECT and ASSERT therefore keeps its current condition and message, and the comments that explain the arithmetic remain true.

@@ -64,41 +64,53 @@
     }
 };
 
-Waiter* MakeWaiter(World& world, const std::string& name = "waiter") {
-    return world.CreateGameObject(name)->AddComponent<Waiter>();
-}
+// The world each test builds. It fixes the step length at kDt, so that a test states only how many
+// steps it takes.
+class SteppedWorld : public World {
+public:
+    // Takes this many separate steps. One long step would not do instead, as a frame wait counts
+    // steps and not seconds.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) Step(kDt);
+    }
+    // Makes an object of this name with a component of type T on it, ready to own tasks.
+    template <class T>
+    T* MakeOwner(const std::string& name) {
+        return CreateGameObject(name)->AddComponent<T>();
+    }
+};
 
 TEST(TaskTest, TimedWaitsStandStillAtTimeScaleZeroWhileFrameWaitsGoOn) {
-    World world;
-    auto* w = MakeWaiter(world);
+    SteppedWorld world;
+    auto* w = world.MakeOwner<Waiter>("waiter");
     w->StartTask(w->CountFrames());
     w->StartTask(w->CountSeconds());
-    for (int i = 0; i < 20; ++i) world.Step(kDt);  // 2 s of game time
+    world.StepFrames(20);  // 2 s of game time
     EXPECT_EQ(w->frameTicks, 20);
     EXPECT_EQ(w->timedTicks, 2);
     // With no game time passing, 30 more frame waits finish (20 + 30 = 50) while the third timed
     // wait gets no nearer its end.
     Time::timeScale = 0.0f;
-    for (int i = 0; i < 30; ++i) world.Step(kDt);
+    world.StepFrames(30);
     EXPECT_EQ(w->frameTicks, 50);
     EXPECT_EQ(w->timedTicks, 2) << "game time stood still";
     // Ten steps of 0.1 s now supply the one second the third wait needs, taking the count from 2
     // to 3.
     Time::timeScale = 1.0f;
-    for (int i = 0; i < 10; ++i) world.Step(kDt);
+    world.StepFrames(10);
     EXPECT_EQ(w->timedTicks, 3);
 }
 
 TEST(TaskTest, WaitUntilAndNestedTasks) {
-    World world;
-    auto* w = MakeWaiter(world);
+    SteppedWorld world;
+    auto* w = world.MakeOwner<Waiter>("waiter");
     w->StartTask(w->WaitForFlag());
     w->StartTask(w->TwoSteps());
-    world.Step(kDt);
+    world.StepFrames(1);
     EXPECT_FALSE(w->conditionSeen);
     EXPECT_EQ(w->stepsDone, 1);
     w->condition = true;
-    world.Step(kDt);
+    world.StepFrames(1);
     EXPECT_TRUE(w->conditionSeen);
     EXPECT_EQ(w->stepsDone, 2);
     EXPECT_EQ(world.tasks().count(), 0u) << "finished tasks are removed";
@@ -107,22 +119,22 @@
 // Disabling a component leaves its tasks running; deactivating the object or destroying
 // the component ends them.
 TEST(TaskTest, WhatEndsATask) {
-    World world;
-    auto* disabled = MakeWaiter(world, "disabled");
-    auto* deactivated = MakeWaiter(world, "deactivated");
-    auto* destroyed = MakeWaiter(world, "destroyed");
+    SteppedWorld world;
+    auto* disabled = world.MakeOwner<Waiter>("disabled");
+    auto* deactivated = world.MakeOwner<Waiter>("deactivated");
+    auto* destroyed = world.MakeOwner<Waiter>("destroyed");
     for (auto* w : {disabled, deactivated, destroyed}) w->StartTask(w->CountFrames());
     // All three tasks count one frame before their ways part, so a task that ends here stays at 1
     // and one that goes on reaches 1 + 5 = 6.
-    world.Step(kDt);
+    world.StepFrames(1);
     disabled->SetEnabled(false);
     deactivated->gameObject()->SetActive(false);
     world.Destroy(destroyed->gameObject());
-    for (int i = 0; i < 5; ++i) world.Step(kDt);
+    world.StepFrames(5);
     EXPECT_EQ(disabled->frameTicks, 6);
     EXPECT_EQ(deactivated->frameTicks, 1);
     deactivated->gameObject()->SetActive(true);
-    world.Step(kDt);
+    world.StepFrames(1);
     EXPECT_EQ(deactivated->frameTicks, 1) << "reactivating does not bring a task back";
     // The one task left belongs to the disabled component. The destroyed one's counter is not
     // read, as its object is gone by now.
@@ -130,20 +142,20 @@
 }
 
 TEST(TaskTest, AnEscapingExceptionEndsOnlyThatTaskAndNamesTheOwner) {
-    World world;
-    auto* w = MakeWaiter(world, "Tractor");
+    SteppedWorld world;
+    auto* w = world.MakeOwner<Waiter>("Tractor");
     w->StartTask(w->CountFrames());
     w->StartTask(w->Explode());
     // The count is compared as a difference, so errors logged earlier in the same process do not
     // matter.
     const int errorsBefore = Log::ErrorCount();
     ::testing::internal::CaptureStderr();
-    world.Step(kDt);
+    world.StepFrames(1);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1);
     EXPECT_NE(err.find("'Tractor'"), std::string::npos) << err;
     EXPECT_NE(err.find("tank burst"), std::string::npos) << err;
-    world.Step(kDt);
+    world.StepFrames(1);
     EXPECT_EQ(w->frameTicks, 2) << "the other task goes on";
 }
 
@@ -163,12 +175,12 @@
 TEST(TaskTest, AdditiveAsyncLoadCompletesOnALaterFrame) {
     testing::TempContent content;
     content.Write("Scenes/Extra.json", R"({"objects": [{"name": "Barn"}]})");
-    World world;
-    auto* loader = world.CreateGameObject("loader")->AddComponent<SceneLoader>();
-    world.Step(kDt);
+    SteppedWorld world;
+    auto* loader = world.MakeOwner<SceneLoader>("loader");
+    world.StepFrames(1);
     loader->StartTask(loader->Load());
     EXPECT_EQ(world.Find("Barn"), nullptr);
-    world.Step(kDt);
+    world.StepFrames(1);
     // Two entries with different frame numbers after a single step mean that Load ran up to its
     // await inside StartTask, before the clock moved on.
     ASSERT_EQ(loader->frames.size(), 2u);
